The touch test for taps made one after another is hard to follow. One nested body starts the run, waits out each flight, makes the tap, looks for the launch and works out the aim angles. It spells out its frame loops by hand each time and hands the World and the frame loop around as a pair. The mark that detects a launch is set far from where it is read. Make the test body read as the sequence it checks, with each step named. The cases, frame limits, tolerances, checks and failure messages must stay as they are.

The test body does five jobs in one nested loop. It prepares a run, waits until a tap can launch, makes the tap, waits for the launch, and compares the aim with the tapped point. Each job is only a few lines, but they sit together with counters, assertions and two `continue` statements. A reader has to work out where one job ends before seeing what is being claimed about the taps.

The repetition is mostly in how frames are played. There are three `for` loops over `playFrame(world, loop)`: one bounded by 600 frames, one by `c.framesHeld`, and one by 30. The first and the last have the same shape, which is to play until something holds of the World or a limit runs out. They express it as inverted conditions inside loop headers, so the reader has to negate them to learn what the test is waiting for.

The launch detection is also split. `kNoLaunch` is written into `world.round.origin` before the finger lands, and `launchedSince` reads it only after the finger has lifted. The test works only if that write comes before every tap. Nothing ties the two together, so someone adding another kind of tap could easily leave the mark out and read the origin of the previous launch as a new one. I want the write, the tap and the read in one function.

I start by keeping the World and the `FrameLoop` together in a `TouchRun`. Neither is useful here without the other, because a `FrameLoop` holds unspent frame time, a pending launch and each device's memory for one particular run. `playFrame` then takes the run and passes both members to `runFrame`, with the same keys and the same `kSixtyHz`. It still calls `touchEndFrame` last.

Setting up goes into `startTouchRun`, in the present order: `initWorld`, `startRun`, a zero `introTimer`, an empty `FrameLoop` with `device` set to touch, then `touchReleaseAll`. One detail needs care. Today the `FrameLoop` is a local variable, so each case gets a new one by scope, while the World is `static` and is cleared by `initWorld`. Once both live in a `static` `TouchRun`, the loop would survive from one case to the next, so `startTouchRun` has to assign `FrameLoop{}` explicitly. Without that, a finger's memory or a fraction of a step could leak into the next case. I keep the storage `static` because the World carries all its pools inline, and there is no reason to move it to the stack.

For the waits I add `playUntil`, which takes a frame limit and a predicate on the World. A plain function pointer is enough, since both predicates are free functions that capture nothing, and a template would add nothing. `launchedSince` already has the right signature. The other condition becomes `readyForTap`, which is the exact opposite of what the 600-frame loop tests now: no Round in flight, and `clearTimer` at or below zero. The remark about a cleared chamber moves there, because that is the condition it explains.

Two sets of values confirm the inversion. With `inFlight` false and `clearTimer` at 0.5, the present loop condition is true and another frame is played; `readyForTap` returns false, so `playUntil` plays another frame too. With `inFlight` false and `clearTimer` at exactly 0, the present condition is false, `readyForTap` returns true, and both stop. The predicate is tested before each frame, so a World that is already ready plays no frame, as now.

`tapLaunches` then holds the whole tap: it marks the origin, puts the finger down, plays the held frames, lifts the finger, waits up to 30 frames and returns `launchedSince`. Take a case with `framesHeld` of 3 whose launch comes in the first frame. Today three frames are played while the finger is down, the mark is already gone when the finger lifts, and the 30-frame loop plays none. The new function plays the same three frames and returns true. With `framesHeld` of 0 and a launch in the first frame after the tap, both versions play one frame. If no launch comes, both play all 30 and the test moves on without counting the tap.

The aim comparison becomes `expectAimedAt`. For an origin of (640, 400) and a tap at (740, 500), the wanted angle is `atan2(100, 100)`, about 0.785, and a body aim of (0.7071, 0.7071) gives the same angle. That holds before and after, with the same tolerance of `1e-3f` and the same message. `EXPECT_NEAR` works from a helper, and the active `SCOPED_TRACE` entries still name the case and the tap. The one visible difference is that a failure reports the helper's line number instead of a line in the test body.

I leave the two `ASSERT_` checks in the test body on purpose. A fatal assertion returns only from the function it is in, so inside a helper it would let the test carry on with a flight that never ended. I also don't turn the wait's outcome into a new assertion on `clearTimer`. That would be a stricter claim than the test makes today, and this work is about structure.

I considered a gtest fixture or a parameterised test. A fixture would give the run a home, but there is only one test here, and the surrounding code uses free functions. Parameterising would change the reported test name and split one test into several, which anyone filtering by name would notice. Small named functions solve the reading problem without either effect.

In the body I bind `world` as a const reference to `run.world`, so the existing checks and the `hitstop` count read as they do now. The only direct write left there is `integrity`, which goes through `run.world` and is easy to spot. No new case is needed, since the existing totals already guard the move: `launched` must equal `kTaps`, at least `kTaps - 2` launches must be judged for aim, and at least one tap must fall in a hitstop. A slip in the mark, the waits or the reset would probably show up in one of them.

@@ -27,12 +27,28 @@
     return touch;
 }
 
-void playFrame(World& world, FrameLoop& loop) {
+// A run under way and what the frame loop carries with it.
+struct TouchRun {
+    World world;
+    FrameLoop loop;
+};
+
+void playFrame(TouchRun& run) {
     FrameKeys keys = {};
     keys.mouse = {640.0f, 360.0f};  // a mouse that never moves
     keys.touch = sampledTouch();
-    runFrame(world, loop, keys, kSixtyHz);
+    runFrame(run.world, run.loop, keys, kSixtyHz);
     touchEndFrame();
+}
+
+// A fresh run, past its opening banner, with no finger on the glass.
+void startTouchRun(TouchRun& run) {
+    initWorld(run.world);
+    startRun(run.world);
+    run.world.introTimer = 0.0f;
+    run.loop = FrameLoop{};
+    run.loop.device = InputDevice::Touch;
+    touchReleaseAll();
 }
 
 // Marks the Round's origin before a tap: a launch sets it to the body, even
@@ -40,6 +56,16 @@
 constexpr Vector2 kNoLaunch = {-1.0f, -1.0f};
 
 bool launchedSince(const World& world) { return world.round.origin.x != kNoLaunch.x; }
+
+// A chamber the taps cleared takes no launch until the next one is set up.
+bool readyForTap(const World& world) {
+    return !world.round.inFlight && world.clearTimer <= 0.0f;
+}
+
+// Plays frames until `done` holds of the World, `limit` of them at most.
+void playUntil(TouchRun& run, int limit, bool (*done)(const World&)) {
+    for (int f = 0; f < limit && !done(run.world); ++f) playFrame(run);
+}
 
 struct TapCase {
     const char* what;
@@ -60,46 +86,50 @@
     return {xs[n % 4], 140.0f + 90.0f * (n % 5)};
 }
 
+// One tap: the finger lands, stays for its frames and lifts. Whether a launch
+// came of it, while the finger was down or soon after.
+bool tapLaunches(TouchRun& run, int id, Vector2 p, int framesHeld) {
+    run.world.round.origin = kNoLaunch;
+    touchPointDown(id, p);
+    for (int f = 0; f < framesHeld; ++f) playFrame(run);
+    touchPointUp(id, p);
+    playUntil(run, 30, launchedSince);
+    return launchedSince(run.world);
+}
+
+// The body faces the point, as seen from where the Round was launched.
+void expectAimedAt(const World& world, Vector2 p) {
+    const Vector2 body = world.round.origin;
+    const float want = std::atan2(p.y - body.y, p.x - body.x);
+    const float got = std::atan2(world.body.aim.y, world.body.aim.x);
+    EXPECT_NEAR(got, want, 1e-3f) << "launched away from the tap";
+}
+
 TEST(TapsInARow, EveryTapAfterAFlightLaunchesTowardItsPoint) {
     for (const TapCase& c : kTapCases) {
         SCOPED_TRACE(c.what);
-        static World world;
-        initWorld(world);
-        startRun(world);
-        world.introTimer = 0.0f;
-        FrameLoop loop = {};
-        loop.device = InputDevice::Touch;
-        touchReleaseAll();
+        static TouchRun run;
+        startTouchRun(run);
+        const World& world = run.world;
         int launched = 0;
         int afterHitstop = 0;
         int aimed = 0;
         for (int n = 0; n < kTaps; ++n) {
             SCOPED_TRACE(testing::Message() << "tap " << n);
-            world.integrity = 3;  // the Hosts' shots end no run here
-            // A chamber the taps cleared takes no launch until the next one is set up.
-            for (int f = 0; f < 600 && (world.round.inFlight || world.clearTimer > 0.0f); ++f) {
-                playFrame(world, loop);
-            }
+            run.world.integrity = 3;  // the Hosts' shots end no run here
+            playUntil(run, 600, readyForTap);
             ASSERT_FALSE(world.round.inFlight) << "the flight never ended";
             ASSERT_EQ(world.mode, GameMode::Playing);
             afterHitstop += world.hitstop > 0.0f;
-            world.round.origin = kNoLaunch;
             const int id = c.newIdEachTap ? 100 + n : 7;
             const Vector2 p = tapPoint(n);
-            touchPointDown(id, p);
-            for (int f = 0; f < c.framesHeld; ++f) playFrame(world, loop);
-            touchPointUp(id, p);
-            for (int f = 0; f < 30 && !launchedSince(world); ++f) playFrame(world, loop);
-            if (!launchedSince(world)) continue;
+            if (!tapLaunches(run, id, p, c.framesHeld)) continue;
             ++launched;
             // A flight over within the frame it began in (a wall or a Host close
             // by) has let later steps turn the body: its aim says nothing.
             if (!world.round.inFlight) continue;
             ++aimed;
-            const Vector2 body = world.round.origin;
-            const float want = std::atan2(p.y - body.y, p.x - body.x);
-            const float got = std::atan2(world.body.aim.y, world.body.aim.x);
-            EXPECT_NEAR(got, want, 1e-3f) << "launched away from the tap";
+            expectAimedAt(world, p);
         }
         EXPECT_EQ(launched, kTaps);
         EXPECT_GE(aimed, kTaps - 2) << "too few launches to judge their aim";
